In a trigger body, UPDATING works with a column only when the column is written as one string literal. UPDATING(v_col), or UPDATING with any other computed column name, is turned into a constant followed by a leftover argument list. That is not valid PL/SQL, so the trigger does not compile.

Accept a single expression as the argument. During an UPDATE it should be true when the expression's value names a column the statement sets, matched by the same upper-case rule the literal form uses. For an INSERT or DELETE it should be false. Auditing triggers that loop over column names depend on this.

bindPredicates replaces the predicate words with constants before the body is compiled. For UPDATING followed by parentheses it has one special case: the parentheses must hold exactly one String token. Then the four tokens collapse into TRUE or FALSE, and i += 3 skips the argument. In any other case only the word UPDATING is replaced, and the tokens after it are copied by the later rounds of the loop.

That is where a computed name goes wrong. Take UPDATING(v_col) in a trigger fired by an UPDATE that sets SAL and COMM. The condition on tokens[i + 2] fails because V_COL is an Identifier, so holds stays true and the output is TRUE ( V_COL ). A constant with an argument list is not an expression, so the block should fail to compile, and the comment at the top of the file says that such a failure is reraised as ORA-04098. The same happens on an INSERT, where the output is FALSE ( V_COL ). One such call therefore stops the trigger for every event it handles.

The value of v_col is known only while the body runs, so no constant can stand for the call. What is known before compilation is the list of columns the statement sets. I can therefore rewrite the call as a membership test of the argument against that list. For the example, the output becomes ( UPPER ( V_COL ) IN ( 'SAL' , 'COMM' ) ). With v_col equal to 'sal' this is true, and with 'ENAME' it is false.

Putting the column names into the compiled body is safe with respect to reuse. A TriggerBody is compiled for one event and, for an UPDATE, for the columns that the statement sets, and firings share a body only when their keys agree. The literal form already relies on this, because its constant depends on the same list. An alternative is to pass the list to the body through an extra bind variable, but then the callers that fill the binds would have to supply it, and this rewrite needs nothing from them.

The matching has to agree with namesColumn, which accepts a column equal to the name as written or to the name as foldUnquoted gives it. A column that is already in folded form matches exactly when the folded argument equals it, so those columns go into the UPPER test. A column with lower-case letters can match only as written, so it goes into a second test on the plain argument. If a statement sets SAL and "Bonus", the result is ( UPPER ( V_COL ) IN ( 'SAL' ) OR ( V_COL ) IN ( 'Bonus' ) ). Splitting the list this way means the argument appears only once in the usual case where every column is folded. With both kinds of column it can be evaluated twice, which matters only if it calls a function with side effects. UPPER may also fold letters outside ASCII, which foldUnquoted does not, but that affects only unusual column names.

The outer parentheses are needed because the call may stand after NOT or beside AND, and the generated OR would otherwise regroup the condition. The argument keeps its own parentheses too. In the first test they serve as the argument list of UPPER, and in the second they keep an expression such as a concatenation together in front of IN.

Finding the end of the argument needs a depth count, since UPDATING(SUBSTR(v, 1, 3)) contains a nested closing parenthesis and commas that belong to SUBSTR. Only a comma at depth one separates arguments of UPDATING itself. When there are no arguments or several, the helper returns 0 and the tokens pass through as they do today, so a malformed call is still malformed. Zero is a safe marker, because a closing parenthesis always comes after an opening one.

If the event is not an UPDATE, or there is no column list or an empty one, the whole call becomes FALSE and the argument is dropped. That also avoids generating an empty IN list. As a result the argument is neither checked nor evaluated for an INSERT, just as the literal is skipped today. A NULL argument during an UPDATE makes the test NULL. An IF then does not take its branch, but NOT around the call is NULL as well, which is ordinary PL/SQL logic for a comparison with NULL.

For the generated tokens I use makeToken, word and opToken from plsql_program.h, which exist for tokens written into SQL texts and place them at a given token. Errors should then still point at UPDATING in the body. The interpreter documents IN as a condition that the engine evaluates, so the rewritten test should need no new support there, though a test should confirm that it runs from end to end.

Tests should fire a trigger with UPDATING(v_col) for 'sal', 'SAL' and a column that is not set, and with a quoted mixed-case column beside a folded one. They should also cover a nested call as the argument, NOT in front of the predicate, and an INSERT through the same body. The literal form keeps its own branch, so UPDATING('SAL') must still become a single constant.

@@ -1,6 +1,7 @@
 /*
  * Compiles and runs one DML trigger body for one kind of firing. Before compiling, bindPredicates
- * replaces INSERTING, UPDATING, UPDATING('col') and DELETING with TRUE or FALSE for the firing.
+ * replaces INSERTING, UPDATING, UPDATING('col') and DELETING with TRUE or FALSE for the firing. In
+ * an UPDATE, UPDATING(expression) becomes a test of the expression against the SET columns.
  * bindCorrelationNames turns NEW.col and OLD.col into bind variables named by correlationBind, and
  * the caller fills those binds and reads them back after run. A compile failure (ORA-06550) is
  * reraised as ORA-04098, and a runtime error comes back with the trigger's name on its last
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "localdb/plsql/plsql_interpreter.h"
+#include "localdb/plsql/plsql_program.h"
 #include "oracle/error_texts.h"
 
 namespace orv::localdb::plsql {
@@ -40,7 +42,53 @@
                        [&](const std::string& c) { return c == name || c == upper; });
 }
 
-// INSERTING, UPDATING, UPDATING('col') and DELETING as TRUE or FALSE.
+// The index of the ")" that closes the "(" at open when they hold exactly one argument; 0 when
+// they hold none or several, or are never closed.
+std::size_t closeOfOneArgument(const std::vector<Token>& tokens, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].isOp("(")) {
+            ++depth;
+        } else if (tokens[i].isOp(")")) {
+            if (--depth == 0) return i > open + 1 ? i : 0;
+        } else if (depth == 1 && tokens[i].isOp(",")) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Appends argument IN ('A', 'B'); the argument comes with its parentheses.
+void appendMembership(std::vector<Token>& out, const std::vector<Token>& argument,
+                      const std::vector<std::string>& columns, const Token& at) {
+    out.insert(out.end(), argument.begin(), argument.end());
+    out.push_back(word("IN", at));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out.push_back(opToken(i == 0 ? "(" : ",", at));
+        out.push_back(makeToken(Token::Kind::String, columns[i], at));
+    }
+    out.push_back(opToken(")", at));
+}
+
+// Appends the test namesColumn makes, for a name known only when the body runs. A folded column is
+// compared with the folded name; a column with lower-case letters can match only as written.
+void appendColumnTest(std::vector<Token>& out, const std::vector<Token>& argument,
+                      const std::vector<std::string>& columns, const Token& at) {
+    std::vector<std::string> folded;
+    std::vector<std::string> asWritten;
+    for (const std::string& c : columns) (c == foldUnquoted(c) ? folded : asWritten).push_back(c);
+    out.push_back(opToken("(", at));
+    if (!folded.empty()) {
+        out.push_back(word("UPPER", at));
+        appendMembership(out, argument, folded, at);
+    }
+    if (!folded.empty() && !asWritten.empty()) out.push_back(word("OR", at));
+    if (!asWritten.empty()) appendMembership(out, argument, asWritten, at);
+    out.push_back(opToken(")", at));
+}
+
+// INSERTING, UPDATING, UPDATING('col') and DELETING as TRUE or FALSE, and UPDATING(expression) as
+// a test against the SET columns, or FALSE when there are none.
 std::vector<Token> bindPredicates(const std::vector<Token>& tokens, const TriggerFiring& firing) {
     std::vector<Token> out;
     out.reserve(tokens.size());
@@ -57,7 +105,7 @@
         bool holds = (t.value == "INSERTING" && firing.event == TriggerEvent::Insert) ||
                      (t.value == "UPDATING" && firing.event == TriggerEvent::Update) ||
                      (t.value == "DELETING" && firing.event == TriggerEvent::Delete);
-        // UPDATING('col') is taken only when the parentheses hold exactly one string literal. The
+        // UPDATING('col') is a constant when the parentheses hold exactly one string literal. The
         // four tokens become one constant, and i += 3 skips the parentheses and the string. For
         // UPDATE ... SET SAL, UPDATING ( 'SAL' ) becomes a single TRUE.
         if (t.value == "UPDATING" && i + 3 < tokens.size() && tokens[i + 1].isOp("(") &&
@@ -67,6 +115,17 @@
             holds =
                 holds && firing.updatedColumns && namesColumn(*firing.updatedColumns, tokens[i + 2].value);
             i += 3;
+        } else if (t.value == "UPDATING" && i + 1 < tokens.size() && tokens[i + 1].isOp("(")) {
+            // Any other single argument has its value only at run time.
+            if (const std::size_t close = closeOfOneArgument(tokens, i + 1)) {
+                const std::vector<Token> argument(tokens.data() + i + 1, tokens.data() + close + 1);
+                i = close;
+                if (holds && firing.updatedColumns && !firing.updatedColumns->empty()) {
+                    appendColumnTest(out, argument, *firing.updatedColumns, t);
+                    continue;
+                }
+                holds = false;
+            }
         }
         out.push_back(replacement(t, Token::Kind::Identifier, holds ? "TRUE" : "FALSE"));
     }
